XSF files marked SLAB or POLYMER are read as if they repeated along all three lattice vectors. The vectors along which such a structure does not repeat are often placeholders, so atoms end up squeezed against their own images, or the file is refused because the vectors span no volume.

Where those vectors leave less than 3 Å between the atoms and their next images, the reader should make a box there with 10 Å of empty space, centre the atoms in it, and say so on the console. Vectors with enough room, and files marked CRYSTAL, MOLECULE or nothing, should give the same structure as today.

The reader knows the four words MOLECULE, POLYMER, SLAB and CRYSTAL, but the comment above kDimensionWords says plainly that they change nothing. In readXSFfile the three vectors of PRIMVEC or CONVVEC go straight from read_vectors to cell_from_vectors, so each of them becomes a cell edge. For a crystal that is right. A slab repeats in only two directions and a polymer in one, so the remaining vectors are not lattice vectors, and a program that writes such a file has no reason to give them a meaningful length.

The simplest example is a flat sheet marked SLAB, with a = (2.46, 0, 0), b = (-1.23, 2.1304, 0), c = (0, 0, 1) and both atoms at z = 0. Today c is taken as given, so the sheet gets a cell 1 Å high and lies 1 Å from its next image. The crystal builder then probably draws bonds between layers that do not exist. If c is written as 0 0 0, cell_from_vectors should fail, because a zero vector spans no volume, and the whole file is refused although its atoms and its two real vectors are fine.

The information needed to correct this is the dimension word, the vectors and the extent of the atoms. The word is lost today, because copy_significant_lines looks only for the section keywords. kDimensionWords is already ordered by the number of repeating directions, from 0 for MOLECULE to 3 for CRYSTAL, so the index of the matching word is exactly the number I want. I keep it in Copy as periodic_axes, with -1 for a file that has no such word. The first word counts, in line with the way the first occurrence of each section keyword counts.

The awkward part is the order of the steps. The cell is settled before the atoms are read, because the reading functions use inv to turn positions into fractions. To know whether a vector leaves room I need the atoms first. I considered scanning the atom lines twice, once for the extent and once for the fractions, but that would repeat the choice of section and the parsing. inv already starts as the identity, so leaving it that way makes the same reading functions store plain Å. For a slab or polymer I therefore postpone cell_from_vectors, read the atoms with the identity, and convert them afterwards.

I do not want to postpone the cell for every file, although that would leave a single path. A crystal with both flat vectors and a bad atom line would then report the atoms first instead of the vectors. Crystals, and files without a dimension word, keep the present order. Only a slab or polymer with both faults changes which message comes first, and it is still refused.

The test for room has to work for tilted vectors too. For an open axis k, I take the unit normal of the plane of the other two vectors, and compare the height of the cell along it with the width of the atoms along it. The difference is a lower bound for the distance between an atom and the next image across that axis. If it is below 3 Å the vector is not accepted. That bound is a judgement: it is long enough for ordinary bonds not to cross it, and short enough that a file which provides real vacuum is left alone. A normal of zero length means there is no room either, which covers the placeholder vectors written as zeros.

For a slab, the replacement vector points along a × b. Its length is the width of the atoms in that direction plus 10 Å. For a polymer I need two directions perpendicular to the first vector. I start from the Cartesian axis that the first vector leans on least, remove its component along the first vector, and take the cross product for the third. For a polymer along x this gives y and z. Both constructions are right-handed, so the cell needs no mirroring, and neither depends on the file's placeholder values.

With a polymer, one open vector may have room while the other has none. I replace both in that case. Keeping one would mean building the other perpendicular to a possibly tilted vector, and the test of the first depends on the second anyway, because the normal for each axis is computed from the other two vectors. A single rule is easier to explain: either the file's open vectors all hold the atoms, or the reader makes them all.

The atoms must also be moved in a newly made box. A slab around z = 0 has negative fractions, and the builder probably folds them to the other end of the cell, so the slab would appear cut in two. molecule_box already centres fractions at 0.5 on each axis, so I take that step out as centre_fractions and use it for both. The arithmetic per axis stays the same, including the double-precision limits, so molecules come out as before. Where the file's vectors are kept, nothing is shifted, because the file's own origin is then usable.

In the sheet example, the width is 0 and the height is 1, so the gap is 1 Å and c is replaced. The new c is 10 Å and both atoms sit at a fraction of 0.5. As a second example, take the same a and b with c = (0, 0, 5) and atoms at z = 0 and z = 7.5. Today their fractions along c are 0 and 1.5, so the second one lies beyond the cell. With the box, the edge is 17.5 Å and the centred fractions are about 0.286 and 0.714. With c = (0, 0, 20) the same atoms leave 12.5 Å, so the vector and the fractions 0 and 0.375 stay.

Some combinations must stay out of this. An ATOMS list with only CONVVEC is treated as a molecule, since periodic requires PRIMVEC, and it gets the cubic molecule box. Its vectors are therefore still checked at once, and the postponed path applies only with PRIMVEC or CONVCOORD. If no atoms have been read there is nothing to measure, so the vectors go to cell_from_vectors unchanged. If the repeating vectors themselves are zero or exactly parallel, no direction can be built, M stays as the file gives it, and cell_from_vectors decides as it does now.

Points whose symbol names no element need attention as well. The molecule path leaves them out before it fits the box, so that the points of a vector field do not enlarge it. A slab can carry such points above its surface, so I call leave_out_atoms_naming_no_element before measuring. Its contract already covers every atom without an element, and readdata probably applies it to periodic structures afterwards in any case, so this only makes the measurement use the atoms that remain.

The reader prints one line for each axis it makes, with the dimension word, the axis number and the edge. The displayed cell then differs from the numbers in the file, and a user who compares them should find the reason on the console. The return values of readXSFfile keep their meaning, so the dispatch that returns its result directly needs no change.

A test should pin down the sheet with c of 1 Å and with c of zero, both giving a 10 Å edge and a fraction of 0.5. It should also cover a slab with ample vacuum whose cell and fractions equal those of the same file marked CRYSTAL, and a polymer along z, whose new axes are perpendicular to it. A tilted c is worth a case, since the height and not the length decides there. A slab with parallel a and b must still be refused, and a molecule file should give the same fractions as before, because centre_fractions now does its last step.

@@ -3,7 +3,9 @@
 // a molecule given by an ATOMS list. The significant lines are copied first,
 // noting where each keyword stands; the sections are then read from the
 // copy. The result is always P1 with the atoms of the whole cell (or of the
-// molecule's box), which the crystal builder expands like any crystal.
+// molecule's box), which the crystal builder expands like any crystal. A
+// SLAB or a POLYMER does not repeat along all three vectors: where the others
+// leave its atoms no room, the reader makes a box for them there.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,14 +26,21 @@
 constexpr int kLineCap = 256;
 constexpr double kInvPi = 0.31830988148145367;  // 1/3.1415927 as the angle step uses it
 constexpr float kBoxFactor = 1.5001f;
+// Along an axis on which a slab or polymer does not repeat, Å: the least gap
+// between its atoms and their next images for which the file's vector is
+// kept, and the gap that a vector made by the reader leaves.
+constexpr double kOpenGap = 3.0;
+constexpr double kOpenVacuum = 10.0;
 
 enum Keyword { kPrimVec, kPrimCoord, kConvVec, kConvCoord, kAtoms, kKeywordCount };
 const char *const kKeywordNames[kKeywordCount] = {"PRIMVEC", "PRIMCOORD", "CONVVEC", "CONVCOORD", "ATOMS"};
-// Recognised, but they change nothing.
+// Each word stands at the number of axes along which the structure repeats.
+// Only POLYMER and SLAB change the reading (cell_with_open_axes).
 const char *const kDimensionWords[] = {"MOLECULE", "POLYMER", "SLAB", "CRYSTAL"};
 
 struct Copy {
     std::vector<std::string> lines;
+    int periodic_axes = -1;  // index of the first dimension word; -1 without one
     bool found[kKeywordCount] = {};
     int after[kKeywordCount] = {-1, -1, -1, -1, -1};  // index of the line after the keyword
 };
@@ -59,6 +68,8 @@
         if (std::sscanf(line, "%255s", word) != 1) continue;
         if (std::strstr(word, "BEGIN_BLOCK_DATAGRID") != nullptr) break;
         if (std::strcmp(word, "ANIMSTEPS") == 0) continue;
+        for (int d = 0; d < 4; ++d)
+            if (copy.periodic_axes < 0 && std::strcmp(word, kDimensionWords[d]) == 0) copy.periodic_axes = d;
         const int index = static_cast<int>(copy.lines.size());
         for (int k = 0; k < kKeywordCount; ++k)
             if (std::strcmp(word, kKeywordNames[k]) == 0 && !copy.found[k]) {
@@ -227,8 +238,9 @@
 }
 
 // ATOMS: atom lines up to the next keyword line. With lattice vectors the
-// positions become fractional through M^-1; without, they stay in Å for
-// the molecule's box.
+// positions become fractional through M^-1 (the identity, which keeps them
+// in Å, while the cell of a slab or polymer is still to be made); without,
+// they stay in Å for the molecule's box.
 bool read_atoms_section(const Copy &copy, int start, bool periodic, const matrtag &inv, double minimum[3])
 {
     bool symbols = false;
@@ -259,6 +271,115 @@
 }
 
 float &coordinate(int i, int k) { return k == 0 ? lAtom[i].x : (k == 1 ? lAtom[i].y : lAtom[i].z); }
+
+// Shifts the fractions of all atoms along axis k so that their range is
+// centred at 0.5.
+void centre_fractions(int k)
+{
+    double lo = 10000.0, hi = -10000.0;
+    for (int i = 0; i < nAtom; ++i) {
+        const float c = coordinate(i, k);
+        if (c < lo) lo = c;
+        if (c > hi) hi = c;
+    }
+    for (int i = 0; i < nAtom; ++i) {
+        float &c = coordinate(i, k);
+        c = static_cast<float>(c + 0.5 - 0.5 * (lo + hi));
+    }
+}
+
+double dot_product(const double u[3], const double w[3]) { return u[0] * w[0] + u[1] * w[1] + u[2] * w[2]; }
+
+void cross_product(const double u[3], const double w[3], double out[3])
+{
+    for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        out[k] = u[i] * w[j] - u[j] * w[i];
+    }
+}
+
+// Scales n to length 1; false for a vector without a direction.
+bool make_unit(double n[3])
+{
+    const double len = std::sqrt(dot_product(n, n));
+    if (!(len > 0.0) || !std::isfinite(len)) return false;
+    for (int k = 0; k < 3; ++k) n[k] /= len;
+    return true;
+}
+
+// Width of the atoms, whose positions are still in Å, along the unit vector n.
+double width_along(const double n[3])
+{
+    double lo = 0.0, hi = 0.0;
+    for (int i = 0; i < nAtom; ++i) {
+        const double r[3] = {lAtom[i].x, lAtom[i].y, lAtom[i].z};
+        const double d = dot_product(r, n);
+        if (i == 0 || d < lo) lo = d;
+        if (i == 0 || d > hi) hi = d;
+    }
+    return hi - lo;
+}
+
+// Whether vector k of v keeps the atoms kOpenGap from their next images,
+// measured across the plane of the other two vectors.
+bool open_axis_has_room(const double v[3][3], int k)
+{
+    double n[3];
+    cross_product(v[(k + 1) % 3], v[(k + 2) % 3], n);
+    return make_unit(n) && std::fabs(dot_product(v[k], n)) - width_along(n) >= kOpenGap;
+}
+
+// The vectors of M from row periodic_axes (1 or 2) on, along which the
+// structure does not repeat: when one of them leaves the atoms no room, all
+// are made anew, perpendicular to the others and in a right-handed frame.
+// True when they were; M stays as it is when the repeating vectors give no
+// direction to build on.
+bool fit_open_axes(int periodic_axes, matrtag &M)
+{
+    if (nAtom == 0) return false;
+    double v[3][3];
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) v[r][c] = M.m[3 * r + c];
+    bool room = true;
+    for (int k = periodic_axes; k < 3; ++k) room = room && open_axis_has_room(v, k);
+    if (room) return false;
+    if (periodic_axes == 1) {
+        // The coordinate direction the polymer leans on least, made
+        // perpendicular to the polymer.
+        double along[3] = {v[0][0], v[0][1], v[0][2]};
+        if (!make_unit(along)) return false;
+        int least = 0;
+        for (int k = 1; k < 3; ++k)
+            if (std::fabs(along[k]) < std::fabs(along[least])) least = k;
+        for (int k = 0; k < 3; ++k) v[1][k] = (k == least ? 1.0 : 0.0) - along[least] * along[k];
+        if (!make_unit(v[1])) return false;
+    }
+    cross_product(v[0], v[1], v[2]);
+    if (!make_unit(v[2])) return false;
+    for (int k = periodic_axes; k < 3; ++k) {
+        const double edge = width_along(v[k]) + kOpenVacuum;
+        for (int c = 0; c < 3; ++c) M.m[3 * k + c] = static_cast<float>(v[k][c] * edge);
+        std::printf("The XSF file is a %s without room for its atoms: axis %i is made %.3f A long\n",
+                    kDimensionWords[periodic_axes], k + 1, edge);
+    }
+    return true;
+}
+
+// The cell of a slab or polymer whose atoms were read in Å, and their
+// fractions in it, centred along the axes that were made for them.
+bool cell_with_open_axes(int periodic_axes, matrtag &M, matrtag &inv)
+{
+    const bool made = fit_open_axes(periodic_axes, M);
+    if (!cell_from_vectors(M, inv)) return false;
+    for (int i = 0; i < nAtom; ++i) {
+        const float r[3] = {lAtom[i].x, lAtom[i].y, lAtom[i].z};
+        float f[3];
+        to_fractional(inv, r, f);
+        for (int k = 0; k < 3; ++k) coordinate(i, k) = f[k];
+    }
+    for (int k = periodic_axes; made && k < 3; ++k) centre_fractions(k);
+    return true;
+}
 
 // The cubic box of a molecule: 1.5001 times its largest shifted coordinate,
 // with the molecule's bounding box centred at 0.5, so no atom lies on a face
@@ -280,19 +401,9 @@
     cCellX.salpha = cCellX.sbeta = cCellX.sgamma = 0.0f;
     if (nAtom == 0) return;
     const float inv = 1.0f / edge;
-    double lo[3] = {10000.0, 10000.0, 10000.0}, hi[3] = {-10000.0, -10000.0, -10000.0};
     for (int i = 0; i < nAtom; ++i)
-        for (int k = 0; k < 3; ++k) {
-            float &c = coordinate(i, k);
-            c *= inv;
-            if (c < lo[k]) lo[k] = c;
-            if (c > hi[k]) hi[k] = c;
-        }
-    for (int i = 0; i < nAtom; ++i)
-        for (int k = 0; k < 3; ++k) {
-            float &c = coordinate(i, k);
-            c = static_cast<float>(c + 0.5 - 0.5 * (lo[k] + hi[k]));
-        }
+        for (int k = 0; k < 3; ++k) coordinate(i, k) *= inv;
+    for (int k = 0; k < 3; ++k) centre_fractions(k);
 }
 
 }  // namespace
@@ -319,9 +430,15 @@
     inv = M;
     const bool *found = copy.found;
     bool vectors = false;
+    // The cell of a slab or polymer waits for its atoms: until then inv is
+    // the identity and the positions stay in Å. (An ATOMS list without
+    // PRIMVEC is a molecule and gets the molecule's box.)
+    const bool open_axes = (copy.periodic_axes == 1 || copy.periodic_axes == 2) &&
+                           (found[kPrimVec] || found[kConvCoord]);
     if (found[kPrimVec] || found[kConvVec]) {
         const int start = found[kPrimVec] ? copy.after[kPrimVec] : copy.after[kConvVec];
-        if (!read_vectors(copy, start, M) || !cell_from_vectors(M, inv)) return -1;
+        if (!read_vectors(copy, start, M)) return -1;
+        if (!open_axes && !cell_from_vectors(M, inv)) return -1;
         vectors = true;
     }
 
@@ -342,6 +459,11 @@
         }
         if (ok && !periodic) molecule_box(minimum);
     }
+    if (ok && vectors && open_axes) {
+        // As for a molecule, the box fits the atoms that remain.
+        leave_out_atoms_naming_no_element(path, false);
+        ok = cell_with_open_axes(copy.periodic_axes, M, inv);
+    }
     if (!ok) return -1;
 
     set_atoms_name();
